On the beam layout plans with automatic depth, dragging a box over a storey chooses the beams that set its depth. While the button is held, the plan draws only the dashed box. The user learns which beams it took after release, once the earlier picks for that storey are already replaced. A box that crosses no beam clears those picks just as silently. The plan should show during the drag which beams a release would take and how many, and say when it would clear the storey. A box too small to count as a drag should promise nothing. What a release does stays as it is.

While `m_dragging` is set, `paintEvent` in `PickPlan` renders the SVG and then draws one dashed amber rectangle from `m_from` to `m_to`. The widget holds the SVG bytes, a renderer, a callback and the two drag points, so it has no notion of where the beams are. The user sees a box over a picture and has to judge by eye which lines it touches.

That judgement matters because a release is not harmless. `pick` tests the rectangle against the storey's beams, and if the result is not a click, it rebuilds the storey's governing picks and recalculates. An empty hit is a valid result too: the toast then says that the storey's designation was released. A drag that narrowly misses a short beam therefore loses the earlier choice, and the user finds out only afterwards.

The remedy is to answer the question during the drag with the same test the release uses. `pickPolylines` already takes polylines in drawing units and a rectangle, and returns the indices of the crossed lines, or nothing for a click. If the widget has the same polylines, each repaint can call that function and draw the answer. I do not want a second, approximate hit test in the widget, because a preview that disagrees with the release is worse than none.

At present the polylines are built inside `pick`, from `planFrame` and `toDrawing` with `kPlanW` and `kPlanH`. I move that loop into a small function, `planLines`, placed beside those two constants, and use it both in `pick` and where `drawResult` creates the widget. Keeping one layout function means the two sides cannot drift apart in scale or order. The comment on the constants names `pick` as the place where beams are laid out, so it has to name the shared function instead.

An alternative is to have the widget call back into the module on every mouse move and let the module reply with the beams. That would run `planBeams` on the result JSON again for each movement, and it would need a second callback beside `m_picked`. Passing the lines in once is simpler, and they cannot go stale under the widget: the view is marked with `markLive`, so the kit rebuilds it on every drawing, together with its lines. A storey's beams are few enough that testing them on a repaint should cost little, though I infer that rather than measure it.

The pixel-to-unit conversion sits inside `mouseReleaseEvent`, in two lambdas. The preview needs exactly the same conversion, so I move it to `dragRect`, which returns the corners in press-then-release order, or no value when the drawn width is not positive. The release then passes those four numbers to `m_picked` as it does now, and it still reports nothing when the plan has no drawable width.

Take a plan drawn 360 px wide, so that k is 2. The user presses at (100, 50) and moves to (160, 90), which is the rectangle from (200, 100) to (320, 180) in drawing units. Suppose a single beam runs from (250, 140) to (300, 140) in those units. Today the screen shows only the dashed box until the button comes up. With the preview, that beam is traced from (125, 70) to (150, 70) in widget pixels, and a tag near the pointer reads "보 1개". Releasing at that point hands the callback 200, 100, 320, 180, the same values as now.

With the same press point and the pointer at (101, 51), the rectangle is only 2 × 2 drawing units. `pickPolylines` treats anything below 4 × 4 as a click and returns no value, so the preview draws neither a trace nor a tag. That is right, because `pick` returns false for it and nothing changes. It also gives the user a visible way to back out: drawing the box back to its starting point makes the tag disappear, and releasing there leaves the picks alone.

The empty hit needs its own wording. A count of zero would be correct but would hide the consequence, so the tag reads "보 없음 · 지정 해제". It says the same even if the storey has no picks yet, which matches the toast that `pick` shows for an empty hit in either case. I keep the traces in the amber of the drag box, semi-transparent, so that the beam colours underneath can still be read.

The tag sits 12 px right of and below the pointer, and near the right or bottom border that would push it out of view. I pull it back inside the widget on those two sides first, and then keep its left and top edges from going negative. The second step also covers a pointer dragged out past the left or top, where the event coordinates become negative. In a very narrow widget the tag may still be cut at the right, but its beginning stays readable.

In `drawResult` the beams have to be held in a local variable, because both `planSvg` and `planLines` now need them. They come from `planBeams` with the picked keys, whereas `pick` calls it without them. The header describes those keys as selecting which beams get a halo, so the geometry and the order are probably identical in both calls. Static plans without automatic depth do not create a `PickPlan` and gain no preview.

A test should pin down that preview and release agree. With a plan of known beams, a drag across one of them should still make `pick` succeed, with the toast naming one beam, and a drag over empty space should still release the storey. Existing tests drive `pick` directly with a click, a hit and a miss, and they guard the shared layout function. For the painting itself, grabbing the widget in mid-drag and comparing it with a grab at click size is enough to show that the preview appears only for a real drag. I would not compare exact pixels, since the tag's size depends on the font.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTableWidget>
@@ -47,9 +48,22 @@
 
 // Settings key handed to the KitModule constructor.
 constexpr const char* kSettingsKey = "beamcalc.state";
-// Drawing-unit size of every storey plan. PickPlan scales drags into this box, and pick() lays out
-// beams with planFrame in the same box, so drag coordinates and beam lines share one frame.
+// Drawing-unit size of every storey plan. PickPlan scales drags into this box, and planLines lays
+// out beams with planFrame in the same box, so drag coordinates and beam lines share one frame.
 constexpr double kPlanW = 720, kPlanH = 480;
+using PlanLines = std::vector<std::vector<std::pair<double, double>>>;
+// The beams as polylines in drawing units, in the order given. Both pick() and the preview of a
+// drag test the rectangle against these.
+PlanLines planLines(const std::vector<PlanBeam>& beams) {
+    const PlanFrame f = planFrame(beams, kPlanW, kPlanH);
+    PlanLines lines;
+    for (const auto& b : beams) {
+        std::vector<std::pair<double, double>> l;
+        for (const auto& [x, y] : b.pts) l.push_back(f.toDrawing(x, y));
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Formats a number with d decimals through fmt and converts it for Qt.
 QString fq(double v, int d) { return q(fmt(v, d)); }
@@ -62,13 +76,13 @@
 }
 
 // A storey's plan that takes a dragged rectangle: the drawing scales to the widget's width and a
-// drag is handed back in drawing units.
+// drag is handed back in drawing units. While dragging it previews what a release would pick.
 class PickPlan : public QWidget {
 public:
     // The SVG bytes are kept as a member and loaded once here. Every paint renders from that
     // loaded renderer.
-    PickPlan(const QString& svg, std::function<void(double, double, double, double)> picked)
-        : m_svg(svg.toUtf8()), m_picked(std::move(picked)) {
+    PickPlan(const QString& svg, PlanLines lines, std::function<void(double, double, double, double)> picked)
+        : m_svg(svg.toUtf8()), m_lines(std::move(lines)), m_picked(std::move(picked)) {
         m_renderer.load(m_svg);
         setMinimumHeight(240);
         setCursor(Qt::CrossCursor);
@@ -89,6 +103,7 @@
             p.setPen(QPen(QColor("#f59e0b"), 1, Qt::DashLine));
             p.setBrush(QColor(245, 158, 11, 40));
             p.drawRect(QRect(m_from, m_to).normalized());
+            paintPreview(p);
         }
     }
     // Any mouse button starts a drag. Both corners begin at the press point, so a click without
@@ -102,24 +117,54 @@
         m_to = e->position().toPoint();
         update();
     }
-    // Converts both corners from widget pixels to drawing units, using k = 720 / drawn width. If
-    // the plan is drawn 360 px wide, a point at x = 100 maps to 200 units. The corners are passed
-    // in press-then-release order, not sorted. Nothing is reported while the widget has no
-    // drawable width.
+    // Hands the dragged corners back. Nothing is reported while the widget has no drawable width.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!m_dragging) return;
         m_dragging = false;
         m_to = e->position().toPoint();
         update();
+        const std::optional<Rect> d = dragRect();
+        if (d && m_picked) m_picked(d->x0, d->y0, d->x1, d->y1);
+    }
+
+private:
+    // Converts both corners from widget pixels to drawing units, using k = 720 / drawn width. If
+    // the plan is drawn 360 px wide, a point at x = 100 maps to 200 units. The corners are in
+    // press-then-release order, not sorted.
+    std::optional<Rect> dragRect() const {
         const QRectF r = drawRect();
-        if (r.width() <= 0) return;
+        if (r.width() <= 0) return std::nullopt;
         const double k = kPlanW / r.width();
-        auto ux = [&](int x) { return (x - r.left()) * k; };
-        auto uy = [&](int y) { return (y - r.top()) * k; };
-        if (m_picked) m_picked(ux(m_from.x()), uy(m_from.y()), ux(m_to.x()), uy(m_to.y()));
-    }
-
-private:
+        return Rect{(m_from.x() - r.left()) * k, (m_from.y() - r.top()) * k, (m_to.x() - r.left()) * k, (m_to.y() - r.top()) * k};
+    }
+    // Traces the beams a release would pick and tags the pointer with their number, or with a note
+    // that the storey's picks would be cleared. A box that still counts as a click shows neither.
+    void paintPreview(QPainter& p) const {
+        const std::optional<Rect> d = dragRect();
+        if (!d) return;
+        const auto hit = pickPolylines(m_lines, *d);
+        if (!hit) return;
+        const double k = drawRect().width() / kPlanW;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(245, 158, 11, 150), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        for (int i : *hit) {
+            QPolygonF line;
+            for (const auto& [x, y] : m_lines[static_cast<std::size_t>(i)]) line << QPointF(x * k, y * k);
+            p.drawPolyline(line);
+        }
+        const QString tag = hit->empty() ? QStringLiteral("보 없음 · 지정 해제") : QStringLiteral("보 %1개").arg(hit->size());
+        QRect box = p.fontMetrics().boundingRect(tag).adjusted(-6, -3, 6, 3);
+        // Right and below the pointer, pulled back inside the widget near its borders.
+        box.moveTopLeft(m_to + QPoint(12, 12));
+        box.moveRight(std::min(box.right(), width() - 1));
+        box.moveBottom(std::min(box.bottom(), height() - 1));
+        box.moveLeft(std::max(box.left(), 0));
+        box.moveTop(std::max(box.top(), 0));
+        p.fillRect(box, QColor("#1f2937"));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, tag);
+    }
     // Largest 3:2 rectangle anchored at the top left. A widget of 800 × 300 gives w = min(800,
     // 450) = 450 and a 450 × 300 drawing area.
     QRectF drawRect() const {
@@ -127,6 +172,7 @@
         return {0, 0, w, w * kPlanH / kPlanW};
     }
     QByteArray m_svg;
+    PlanLines m_lines;
     QSvgRenderer m_renderer;
     std::function<void(double, double, double, double)> m_picked;
     bool m_dragging = false;
@@ -460,14 +506,7 @@
     bool pick(const std::string& storey, double x0, double y0, double x1, double y1) override {
         if (!m_run) return false;
         const std::vector<PlanBeam> beams = planBeams(m_calc.result, storey);
-        const PlanFrame f = planFrame(beams, kPlanW, kPlanH);
-        std::vector<std::vector<std::pair<double, double>>> lines;
-        for (const auto& b : beams) {
-            std::vector<std::pair<double, double>> l;
-            for (const auto& [x, y] : b.pts) l.push_back(f.toDrawing(x, y));
-            lines.push_back(std::move(l));
-        }
-        auto hit = pickPolylines(lines, {x0, y0, x1, y1});
+        auto hit = pickPolylines(planLines(beams), {x0, y0, x1, y1});
         if (!hit) return false;
         Json gov = normaliseState(getState())["hGov"];
         // The storey's existing "|G" and "|B" entries are erased first, so a drag replaces the
@@ -633,13 +672,15 @@
             for (const auto& e : v) picked.push_back(e.get<std::string>());
         const QString hint = autoH ? QStringLiteral("끌어서 고르면 그 보들이 이 층의 춤을 정합니다") : QString();
         for (const auto& st : planStoreys(res)) {
-            const QString svg = q(planSvg(planBeams(res, st, picked), st, kPlanW, kPlanH, hint.toStdString()));
+            const std::vector<PlanBeam> beams = planBeams(res, st, picked);
+            const QString svg = q(planSvg(beams, st, kPlanW, kPlanH, hint.toStdString()));
             if (!autoH) {
                 outFigure(svg, plan);
                 continue;
             }
             // The drawing is replaced by the recalculation: it runs after the mouse event is done.
-            auto* view = new PickPlan(svg, [this, st](double a, double b, double c, double d) { later([=, this] { pick(st, a, b, c, d); }); });
+            auto* view = new PickPlan(svg, planLines(beams),
+                                      [this, st](double a, double b, double c, double d) { later([=, this] { pick(st, a, b, c, d); }); });
             markLive(view);
             plan->addWidget(view);
         }
